The file tests delete their files and folders only in the last lines of their bodies, so a failed ASSERT leaves them in the temporary directory. The FIFO also has a fixed name that two runs at once would share. Each file test should work in a place of its own that is cleaned up however the test ends. The tests for atomic writing and empty files should also notice stray files left beside the results. Successful reading and writing of files as lines, and writing to an open descriptor, have no test here and need one.

The file tests do their cleanup as ordinary statements at the end of the body. The test for empty files shows the problem best. It creates a folder named after the process id, fills it through several ASSERT_TRUE calls, and only at the very end unlinks four names and calls rmdir twice. An ASSERT macro returns from the test body when it fails, so those last statements run only when every ASSERT before them held. The moment when cleanup is skipped is exactly the moment when something is already wrong.

Take a process with id 4711 in which the write of target.qv fails. At present the body returns at that ASSERT_TRUE, and the folder empty-4711 stays in the temporary directory with old.qv inside. If a later run happens to get the same process id, its mkdir fails because the name exists, and the ASSERT_EQ on mkdir reports a failure that has nothing to do with the code under test. With a fixture that removes the folder in TearDown, the same failed write leaves nothing behind.

The FIFO in FailuresAreErrorValues has a related weakness. Its path is the fixed name files-fifo directly in the temporary directory, and the test first unlinks a possible leftover. That handles a leftover from an earlier run, but not a second run at the same time. One process can unlink the FIFO that the other has just made, and then the other sees a missing file where it expects EINVAL. A private folder removes both the collision and the need for the preliminary unlink.

So I want a fixture class named Files, and the three existing file tests become TEST_F cases of it. Keeping the name Files matters for two reasons. The full test names stay the same, so a filter such as Files.* still selects them. GoogleTest also insists that all tests of one suite share one fixture class, so I have to convert all of them together and cannot leave one as a plain TEST.

SetUp makes the folder with mkdtemp from a pattern under testing::TempDir(). I prefer this to a name built from getpid(), which is what the present lines do, because mkdtemp both picks an unused name and creates the folder in one step with mode 0700. That is the same mode the present mkdir asks for. It also keeps tests in one process apart without each test having to invent a prefix.

TearDown calls std::filesystem::remove_all. GoogleTest runs TearDown even when SetUp or the body failed fatally, so dir may still be empty at that point. The function returns early in that case, since it must never pass an empty or half-made path to a recursive removal. remove_all does not follow symbolic links, which matters if the empty-file test stops while link.qv is still a link. I use the overload with an error_code and expect no error, so a failed removal is reported as a test failure with the path and does not throw out of TearDown.

An alternative would be a small guard object per path that unlinks it in its destructor. That would fix the leftovers, but each test would need one guard per file and per folder, in the right order, because rmdir refuses a folder that is not empty. One folder per test with a recursive removal is simpler, and it gives me something that guards do not: a directory in which I know every name that should be there.

I use that for a names() helper, which returns the sorted names in the folder. writeFileAtomic is described as writing a new file beside the old one and renaming it over the old one. The present lines of AtomicWriteReplacesAndKeepsPermissions end by checking the mode 0600 and do not look at what else lies in the directory. If a temporary file stayed behind, those lines would not notice it. After a successful rename, the only name in the folder should be atomic.txt, so comparing names() with that single name pins the behaviour down.

The unlink at the end of that loop has to stay, although the fixture would remove the file anyway. The loop runs once for Synced and once for Regenerable, and both rounds use the same path now that the folder is private. Without the unlink, the second round would start with a file that already has mode 0600. Its first write would replace a file and not create one, and the check of the carried-over mode would lose its meaning. I note that reason in a comment so that nobody takes the line for leftover cleanup.

In the empty-file test the three cleanup statements give way to one comparison. When its checks are done, the folder should hold link.qv, new.qv, old.qv, sub and target.qv. This also confirms that the refused call on /sub leaves the folder in place, and that the refused call on /none/x.qv does not create a folder named none. The body keeps using dir as before, because the fixture member has the same name as the local variable it replaces.

With the private folder available, it is cheap to cover the line functions on success. The present lines call readLines only with /nonexistent and expect false. The new test writes the lines "a", an empty one and "caf\xE9" with writeLinesCrLf. It expects the bytes "a\r\n\r\ncaf\xE9\r\n" and expects readLines to give the same three lines back. The byte 0xE9 is there because text is Windows-1252 inside the program, and file I/O must not convert it.

The same test then writes "x\ny" and expects the two lines "x" and "y". That input uses LF alone and has no final line end, and both are accepted according to the description of splitLines. I read into a fresh vector each time, because nothing in the declaration of readLines promises that it clears what the caller passes in, and I do not want the test to depend on an answer to that question.

writeAll takes an open descriptor and reports failure through errno. For success I call it twice on one descriptor, first with the four bytes "one\0" and then with "two", and expect the seven bytes "one\0two" in the file. This shows that the length of the view counts and not the NUL, and that the second call continues at the current offset. For failure I open the same file with O_RDONLY, where write() fails with EBADF, so writeAll must return false and leave that value in errno. I do not test a write cut short by a signal, because that cannot be provoked reliably on a regular file.

The change needs a few more headers: algorithm for the sort, fcntl.h for open, filesystem for removal and listing, and stdlib.h for mkdtemp. std::filesystem needs C++17, which the std::string_view parameters of the module already require. Some older toolchains want an extra library for it at link time, so that still has to be checked against the compilers in use. The comment at the top says that the file tests remove their files at the end of their bodies, which becomes false, so it has to describe the fixture instead.

@@ -3,14 +3,19 @@
  * digits, and reading or replacing whole files. The string tests compare results with literals,
  * while the file tests work on real paths, mostly under the gtest temporary directory, and inspect
  * the outcome with stat or lstat. A failure is expected as a false return with a message in the
- * error string, and readFile must also leave errno set for the caller. The file tests remove what
- * they created at the end of their bodies.
+ * error string, and readFile and writeAll must also leave errno set for the caller. Each file test
+ * gets an empty folder of its own from the fixture, which removes it with its contents when the
+ * test ends, also after a failed ASSERT.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <filesystem>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,10 +69,41 @@
     for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xC1'}) EXPECT_EQ(text::hexDigitValue(c), -1) << int(c);
 }
 
+// Gives each file test a new empty folder and takes it away again however the test ends.
+class Files : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = testing::TempDir() + "/text-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+        dir = pattern;
+    }
+
+    // Runs after a failed SetUp too, and then there is no folder to remove.
+    void TearDown() override {
+        if (dir.empty()) return;
+        std::error_code failure;
+        // Removes a link itself and not what it points to.
+        std::filesystem::remove_all(dir, failure);
+        EXPECT_FALSE(failure) << dir << ": " << failure.message();
+    }
+
+    // The sorted names of all entries in the folder, so that a stray file shows in a comparison.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    std::string dir;
+};
+
 // Whether or not the file is forced to the disk, it is replaced whole.
-TEST(Files, AtomicWriteReplacesAndKeepsPermissions) {
+TEST_F(Files, AtomicWriteReplacesAndKeepsPermissions) {
     for (text::Durability durability : {text::Durability::Synced, text::Durability::Regenerable}) {
-        std::string file = testing::TempDir() + "/atomic-" + std::to_string(getpid()) + ".txt";
+        const std::string file = dir + "/atomic.txt";
         std::string error, bytes;
         // The length is explicit because the text holds a NUL; built from the pointer alone it
         // would end after "one".
@@ -83,15 +119,16 @@
         struct stat st{};
         stat(file.c_str(), &st);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // The new file was renamed over the old one, so nothing else may lie beside it.
+        EXPECT_EQ(names(), std::vector<std::string>{"atomic.txt"});
+        // The next round must create the file anew and not inherit the mode set in this one.
         unlink(file.c_str());
     }
 }
 
 // A new empty file in place of what was there: a link is replaced, its
 // target left alone; a folder is refused.
-TEST(Files, AnEmptyFileReplacesAFileOrALinkButNoFolder) {
-    const std::string dir = testing::TempDir() + "/empty-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+TEST_F(Files, AnEmptyFileReplacesAFileOrALinkButNoFolder) {
     std::string error, bytes;
     ASSERT_TRUE(text::writeFileAtomic(dir + "/old.qv", "old", error));
     ASSERT_TRUE(text::writeFileAtomic(dir + "/target.qv", "keep", error));
@@ -114,13 +151,11 @@
     EXPECT_FALSE(text::createEmptyFile(dir + "/sub", error));
     EXPECT_NE(error.find("folder"), std::string::npos);
     EXPECT_FALSE(text::createEmptyFile(dir + "/none/x.qv", error));
-    // rmdir takes only empty folders, so the contents go first.
-    for (const char* name : {"/old.qv", "/link.qv", "/new.qv", "/target.qv"}) unlink((dir + name).c_str());
-    rmdir((dir + "/sub").c_str());
-    rmdir(dir.c_str());
-}
-
-TEST(Files, FailuresAreErrorValues) {
+    // The refused calls neither removed the folder "sub" nor made a folder "none".
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.qv", "new.qv", "old.qv", "sub", "target.qv"}));
+}
+
+TEST_F(Files, FailuresAreErrorValues) {
     std::string error, bytes;
     EXPECT_FALSE(text::readFile("/nonexistent/x.qv", bytes, error));
     EXPECT_NE(error.find("/nonexistent/x.qv"), std::string::npos);
@@ -130,17 +165,51 @@
     EXPECT_FALSE(text::readFile("/", bytes, error));
     EXPECT_EQ(errno, EISDIR);
     // A FIFO without a writer is refused at once, not waited on.
-    std::string fifo = testing::TempDir() + "/files-fifo";
-    ::unlink(fifo.c_str());
-    // mkfifo fails on an existing name, hence the unlink of a possible leftover first.
+    const std::string fifo = dir + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(text::readFile(fifo, bytes, error));
     EXPECT_EQ(errno, EINVAL);
     EXPECT_NE(error.find("it is not a regular file"), std::string::npos) << error;
-    ::unlink(fifo.c_str());
     EXPECT_FALSE(text::writeFileAtomic("/nonexistent/x.qv", "x", error));
     std::vector<std::string> lines;
     EXPECT_FALSE(text::readLines("/nonexistent", lines, error));
 }
 
+TEST_F(Files, LinesComeBackAsWritten) {
+    using V = std::vector<std::string>;
+    const std::string file = dir + "/lines.txt";
+    const V lines = {"a", "", "caf\xE9"};
+    std::string error, bytes;
+    ASSERT_TRUE(text::writeLinesCrLf(file, lines, error)) << error;
+    ASSERT_TRUE(text::readFile(file, bytes, error)) << error;
+    EXPECT_EQ(bytes, "a\r\n\r\ncaf\xE9\r\n");
+    V back;
+    ASSERT_TRUE(text::readLines(file, back, error)) << error;
+    EXPECT_EQ(back, lines);
+    // LF alone is accepted too, and so is a last line without a line end.
+    ASSERT_TRUE(text::writeFileAtomic(file, "x\ny", error)) << error;
+    V plain;
+    ASSERT_TRUE(text::readLines(file, plain, error)) << error;
+    EXPECT_EQ(plain, (V{"x", "y"}));
+}
+
+TEST_F(Files, WriteAllGoesOnAtTheFileOffset) {
+    const std::string file = dir + "/open.txt";
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    // The NUL is one of the four bytes and does not end the text.
+    EXPECT_TRUE(text::writeAll(fd, std::string_view("one\0", 4)));
+    EXPECT_TRUE(text::writeAll(fd, "two"));
+    ::close(fd);
+    std::string error, bytes;
+    ASSERT_TRUE(text::readFile(file, bytes, error)) << error;
+    EXPECT_EQ(bytes, std::string("one\0two", 7));
+    // A descriptor opened only for reading refuses every write.
+    fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(text::writeAll(fd, "x"));
+    EXPECT_EQ(errno, EBADF);
+    ::close(fd);
+}
+
 }  // namespace
